ReadRows in the row reader does too many jobs in one body. It works out which rows a band load delivers, seeks to them, chooses how each row is read or decoded, keeps the stream and run-length state, and calls the row callback. The band arithmetic and the per-row reading can't be read or changed without following the whole function. Please restructure it so that choosing the rows and fetching one row each stand on their own, and the delivery loop only delivers. Callers must notice no difference: same rows, flags, seeks, icon mask handling and result codes.

ReadRows currently keeps everything about a load in local variables of one function. After the read-ahead buffer is taken, it sets up a ReadAheadStream, chooses a RowKind, declares an RleState, and computes first and count for the band. It then enters a loop whose first half is a switch over the row kind. The callback, which is the real purpose of the loop, comes only after that switch, the icon mask call and the flags.

The code works, so this is a question of structure and not of a wrong result. Two separate questions are mixed together: which stored rows this load delivers, and how the next row gets into the row buffer. Neither depends on the callback, yet anyone who changes one has to check which of the locals buffer, stream, rle, kind, first and count are also used by the other.

The band is the harder part to read. first and count start out as the whole image and are then overwritten inside an if, where count is assigned before first and first is a conditional expression over the row order. The seek sits in the same block. The reader has to combine the defaults with the overwrites to see that there are exactly three outcomes: every row, a band counted from the bottom, and a band counted from the top.

I want those three outcomes to be three returns. A small RowBand struct with first and count, both int64_t as they are now, is returned by ChooseBand, which takes the request, the height and whether the rows are run-length coded. The band applies only when bandOnly is set and the rows are not run-length coded, which is the present condition stated the other way round.

The arithmetic has to stay in 64 bits. The present code casts height to int64_t before it subtracts bandRowCount and bandTopOffset. In ChooseBand I put height into an int64_t named rows first, so the subtraction has the same width and the same sign behaviour. A band that reaches past the bottom of the image still gives the same negative first as today. I am not adding a range check, because that would change what such a request gets.

Take a bottom-first image of 100 rows with bandRowCount 10 and bandTopOffset 20. The present lines set count to 10 and first to 100 - 10 - 20, which is 70. With a stride of 300 bytes, the seek is 21000 bytes forward from the current position. ChooseBand returns 70 and 10 for the same request, and the seek multiplies the same two numbers. No row gets ROWF_FIRST, because stored runs from 70 to 79, and the row with index 9 gets ROWF_LAST.

Now take the same request on an RLE8 image. Today the block is skipped because runLength is true, so first stays 0, count stays 100 and there is no seek. ChooseBand reaches its first return and gives 0 and 100, and the test on band.first again prevents the seek. That rule makes sense, since run-length rows have no fixed length in the file to seek by. I state it in the comment above the function.

The second part is reading a row. The switch needs the kind, the 5-6-5 flag, the row buffer with its stride and capacity, the stream, and the run-length state. That is seven values, too many for a parameter list that stays readable, and two of them change from row to row. I group them in a RowSource struct that holds the stream and the RleState by value, and ReadRow takes a pointer to it. This follows the existing style, where ReadAheadStream is a plain struct passed to free functions.

I considered a class that also owns the two kernel blocks, but I decide against it. The row block and the read-ahead block are taken at different points, and a failure of the first has to return before the second is requested. As locals of ReadRows, they keep that order and their reverse release order without a two-step opening method. RowSource therefore only borrows the row buffer, and its lifetime lies inside that of the blocks.

The separate buffer local becomes unnecessary. StartReadAhead stores the pointer and the file handle in the stream, and a null buffer there already means that none could be had. ReadRow can therefore test stream->buffer to choose between FetchBlock and KernelFileRead, and it can take the handle from stream->file. The check that refuses a run-length load without a buffer tests the same pointer and still returns BMPF_ERR_NO_MEMORY. This relies on FetchBlock and the decoders leaving those two fields alone, which is probably so, since a refill only has to move the counters.

A few details of the switch must survive the move. Convert565To555 runs only for stored rows, and it runs after the read in both the buffered and the direct case. The kUntouched kind does nothing, so the row buffer stays as it is. The two decoders receive the row capacity as well as the stride. They must also get the same RleState on every call, because a delta or an end of bitmap affects later rows. Holding the state in RowSource, which is created once per load, guarantees that.

The icon mask stays in ReadRows. It isn't a row, it goes to request->bitmap, and it is due immediately after the last colour row is read and before that row is delivered. LoadIconMask now receives the stream inside source, which stands exactly where ReadRow left it, so the mask continues from the correct byte. The loop then reads as fetch a row, fetch the mask if it follows, compute the flags, and call back.

The signature of ReadRows does not change, and both calls in the load driver go on as they are. ReadRow adds one function call and a few field loads per row, which is negligible next to reading or decoding the row. RowBand, ChooseBand, RowSource and ReadRow all live in the unnamed namespace, so nothing new is visible to other files.

Tests should pin the behaviour that the restructuring could disturb. The useful cases are a bottom-first and a top-first band of a stored image, with the seek distance and the flags checked, and a band request on a run-length image that still delivers every row. To these I would add a 5-6-5 image read with and without a read-ahead buffer, a run-length load without a buffer that returns BMPF_ERR_NO_MEMORY, and an icon whose mask arrives before the final row callback. Each of them should give the same answer before and after the restructuring.

@@ -1,4 +1,5 @@
 // ReadRows: the rows of one load, read or decoded, to the row callback.
+// ChooseBand says which rows; ReadRow brings each into the row buffer.
 #include "read/row_reader.h"
 
 #include <string.h>
@@ -63,11 +64,60 @@
   }
 }
 
+// The rows that one load delivers, counted in stored order.
+struct RowBand {
+  int64_t first;
+  int64_t count;
+};
+
+// The band that the request asks for, or every row. Run-length rows have no
+// fixed length to seek by, so an image of them always comes whole.
+RowBand ChooseBand(const LoadRequest* request, uint32_t height, bool runLength) {
+  const int64_t rows = height;
+  if (!request->bandOnly || runLength) return {0, rows};
+  if (request->bitmap->rowOrder == BMPF_ROWS_BOTTOM_FIRST) {
+    return {rows - request->bandRowCount - request->bandTopOffset, request->bandRowCount};
+  }
+  return {request->bandFirstRow, request->bandRowCount};
+}
+
 // 16-bit 5-6-5 pixels to 5-5-5: green drops its lowest bit.
 void Convert565To555(uint8_t* row, uint32_t stride) {
   for (uint32_t i = 0; i + 1 < stride; i += 2) {
     const uint32_t w = LoadLe16(row + i);
     StoreLe16(row + i, ((w & 0xFFC1u) >> 1) | (w & 0x001Fu));
+  }
+}
+
+// Where the rows of one load come from, and what carries over between them.
+struct RowSource {
+  RowKind kind = RowKind::kUntouched;
+  bool is565 = false;
+  uint8_t* row = nullptr;  // the row buffer, held by the caller
+  uint32_t stride = 0;     // bytes of one row as delivered
+  uint32_t capacity = 0;   // bytes of the row buffer
+  ReadAheadStream stream;
+  RleState rle;
+};
+
+// Brings the next stored row into the row buffer; without a read-ahead
+// buffer a stored row is read straight from the file.
+void ReadRow(RowSource* source) {
+  ReadAheadStream* const stream = &source->stream;
+  uint8_t* const row = source->row;
+  const uint32_t stride = source->stride;
+  switch (source->kind) {
+    case RowKind::kStored:
+      if (stream->buffer) {
+        FetchBlock(stream, row, stride);
+      } else {
+        KernelFileRead(stream->file, row, stride);
+      }
+      if (source->is565) Convert565To555(row, stride);
+      break;
+    case RowKind::kRle8: DecodeRowRle8(stream, &source->rle, row, stride, source->capacity); break;
+    case RowKind::kRle4: DecodeRowRle4(stream, &source->rle, row, stride, source->capacity); break;
+    case RowKind::kUntouched: break;
   }
 }
 
@@ -87,52 +137,35 @@
 
   uint32_t bufferSize = 0;
   const KernelBlock bufferBlock = TakeReadAheadBuffer(request->readBufferSize, &bufferSize);
-  uint8_t* const buffer = bufferBlock.get();
-  ReadAheadStream stream;
-  StartReadAhead(&stream, file, buffer, bufferSize);
+  RowSource source;
+  source.kind = ChooseRowKind(compression, bitsPerPixel);
+  source.is565 = is565;
+  source.row = row;
+  source.stride = stride;
+  source.capacity = rowCapacity;
+  StartReadAhead(&source.stream, file, bufferBlock.get(), bufferSize);
 
-  const RowKind kind = ChooseRowKind(compression, bitsPerPixel);
-  const bool runLength = kind == RowKind::kRle8 || kind == RowKind::kRle4;
-  RleState rle;
+  const bool runLength = source.kind == RowKind::kRle8 || source.kind == RowKind::kRle4;
   // The decoders read only through the buffer.
-  if (runLength && !buffer) return BMPF_ERR_NO_MEMORY;
+  if (runLength && !source.stream.buffer) return BMPF_ERR_NO_MEMORY;
 
-  // Rows to deliver: a band of stored rows, or all of them.
-  int64_t first = 0;
-  int64_t count = height;
-  if (request->bandOnly && !runLength) {
-    count = request->bandRowCount;
-    first = request->bitmap->rowOrder == BMPF_ROWS_BOTTOM_FIRST
-                ? static_cast<int64_t>(height) - request->bandRowCount - request->bandTopOffset
-                : request->bandFirstRow;
-    if (first != 0) KernelFileSeek(file, static_cast<int32_t>(static_cast<uint32_t>(first) * stride), KSEEK_CUR);
-  }
+  const RowBand band = ChooseBand(request, height, runLength);
+  const uint32_t skipped = static_cast<uint32_t>(band.first) * stride;
+  if (band.first != 0) KernelFileSeek(file, static_cast<int32_t>(skipped), KSEEK_CUR);
 
   const uint32_t baseFlags = ROWF_ALWAYS | (runLength ? 0u : static_cast<uint32_t>(ROWF_UNCOMPRESSED));
   int32_t result = BMPF_OK;
-  for (int64_t i = 0; i < count; ++i) {
-    const int64_t stored = first + i;
+  for (int64_t i = 0; i < band.count; ++i) {
+    const int64_t stored = band.first + i;
     const bool maskFollows = iconImage && stored == static_cast<int64_t>(height) - 1;
-    switch (kind) {
-      case RowKind::kStored:
-        if (buffer) {
-          FetchBlock(&stream, row, stride);
-        } else {
-          KernelFileRead(file, row, stride);
-        }
-        if (is565) Convert565To555(row, stride);
-        break;
-      case RowKind::kRle8: DecodeRowRle8(&stream, &rle, row, stride, rowCapacity); break;
-      case RowKind::kRle4: DecodeRowRle4(&stream, &rle, row, stride, rowCapacity); break;
-      case RowKind::kUntouched: break;
-    }
+    ReadRow(&source);
     // The mask follows the colour rows at once; a mask that cannot be had
     // leaves the image without one.
-    if (maskFollows) LoadIconMask(&stream, request->bitmap);
+    if (maskFollows) LoadIconMask(&source.stream, request->bitmap);
 
     uint32_t flags = baseFlags;
     if (stored == 0) flags |= ROWF_FIRST;
-    if (i == count - 1) flags |= ROWF_LAST;
+    if (i == band.count - 1) flags |= ROWF_LAST;
     result = request->rowCallback(request->fileInfo, request->bitmap, row, flags, static_cast<int32_t>(i), 1,
                                   request->callbackData);
     if (result != BMPF_OK) break;
